A skin can give the wait box a picture and set its bar colours, but nothing else. The picture is stretched as one piece, so a frame drawn into it is distorted whenever its size differs from the box. The text colour cannot be chosen, and a box without a picture is always the system button colour.

Let a skin file set these with optional entries: `CommDlgBKMargins` (left,top,right,bottom in pixels) under `[BitmapResource]` for edges that keep their size, and `WaitText` and `WaitBack` under `[CommColors]`, written like the bar colours. Skins without these entries must look as they do today.

The wait box takes three things from the skin today: the picture named by `CommDlgBK`, and the two bar colours `WaitBarfg` and `WaitBarbg`. The rest of its look is fixed in the code. The box has no border of its own, so any frame the user sees has to be part of the picture, and that makes the way the picture is scaled matter more than it would for an ordinary dialog.

`DrawBackground` copies the whole bitmap onto the whole client area with a single `StretchBlt`. Take a 200 by 100 picture with an 8 pixel frame and a client area of 300 by 150. The call maps 0,0,200,100 onto 0,0,300,150, so everything grows by half and the frame becomes 12 pixels thick. If the two proportions differ, the vertical and horizontal edges even end up with different thicknesses, and rounded corners turn oval.

The usual cure is to cut the picture into nine parts. The corners are copied at their own size, the edges are stretched along one axis, and the middle along both. With margins of 8 on each side, the same example cuts the box horizontally at 0, 8, 292 and 300 and the picture at 0, 8, 192 and 200. The top left corner is then an 8 by 8 copy, and the 184 by 84 middle of the picture fills the 284 by 134 middle of the box.

I considered resizing the box to the picture instead, but that would also mean moving the text and the bar, and it would change the look of existing skins. Margins are something the skin author opts into. An absent `CommDlgBKMargins` gives four zeros, and with zeros the outer parts are empty, so one `StretchBlt` remains with the same rectangles as today. That lets me use one drawing path for both cases rather than keep the old call beside the new one.

The margins come from a file that people write by hand, so they need checking. Anything other than four leading numbers, or any negative number, falls back to zeros and the whole picture is stretched. The margins must also leave at least one picture pixel between them in each direction. With `100,0,100,0` on a picture 200 pixels wide the middle would have no source columns, while a 300 pixel box would still have a middle to fill, so those margins are refused too. Reading at most five digits per number keeps the sums well inside an `int`.

The opposite case is a box smaller than its fixed edges. If the client area is 12 pixels wide and the left and right margins are 8 each, the edges cannot keep their size without overlapping. I share the length in proportion, which gives 6 and 6 and an empty middle. Parts with no width or height are skipped, so no empty rectangle reaches `StretchBlt`.

The text is the second gap. `OnCtlColor` makes the static text transparent and returns the null brush, but it never sets a text colour. The words therefore appear in whatever colour the DC already has, which is probably black, and on a dark picture they are hard to read. I pass the DC's current text colour as the default when reading `WaitText`. A skin without the entry then sets the colour that was already there, and I do not have to guess which system colour the control uses.

The third gap is a skin without a picture. `DrawBackground` fills the box with `COLOR_BTNFACE`, whatever the skin says about the bar. `WaitBack` replaces that colour, with `COLOR_BTNFACE` as the default. `OnEraseBkgnd` has to follow, because without a picture it hands the work to the base class. That would probably put the system colour on screen just before the skin's own colour, which is a visible flash. So the erase handler draws the box's own background in both cases and always returns `TRUE`. For a skin with no new entries this still fills the client area with the button colour.

Next is where these values live between loading and painting. The class already has `m_szSkinPath`, and it is enough to read the new entries when the box paints, so no further members are needed. The cost is a small INI read when the background or the text is drawn, which should be rare for a box that mostly sits still; the bar's animation probably does not pass through these handlers on each step, since the bar is a window of its own. One consequence is that an entry changed in the file while the box is up takes effect at the next repaint rather than at the next skin load. I think that is acceptable.

For this to work, the stored path must always match the loaded picture. Today only `OnFrameCommand` sets it, and it then passes the member on to `LoadSkin`. `LoadSkin` is public, so a direct call would load one skin's picture while painting used another skin's colours and margins. I move the assignment into `LoadSkin` and let `OnFrameCommand` pass its own array. This also avoids assigning the string from a pointer into its own buffer. The array is owned by the `unique_ptr` and lives until the handler returns.

The repaint after a skin change deserves a closer look as well. `OnFrameCommand` calls `Invalidate`, which names only the dialog. Until now the text did not depend on the skin, but its colour now does. If the dialog clips its children, the static control could keep the old colour until something else makes it paint. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` includes the children explicitly. I leave out `RDW_UPDATENOW`, so the painting still happens later, as it does with `Invalidate`.

The new colours are read in the same way as the bar colours: fetch a string from `[CommColors]` and give it to `ParseRgbTriple` with a default. I put that into one small function and use it for all four, so `WaitText` and `WaitBack` accept exactly the notation that `WaitBarfg` and `WaitBarbg` accept, and treat a missing entry alike. The defaults `COMM_WAIT_BAR_FG` and `COMM_WAIT_BAR_BG` stay. The skin entries are also worth listing in the comment at the top of the file, because skin authors otherwise have no single place to look them up.

Tests should pin the compatible case first. A skin with only the old entries should give the same pixels as one stretch of the whole picture, and a skin without a picture should still fill with `COLOR_BTNFACE`. After that, a picture with a one-colour frame and matching margins should show a frame of exactly that thickness in a larger box. Margins of `8,8,8`, `-1,0,0,0` and `100,0,100,0` on a 200 pixel wide picture should each fall back to the plain stretch.

For the colours, a test can send `WM_FRAME_COMMAND` with a skin that has `WaitText` and `WaitBack`, and then with one that has neither. The second skin must bring back the default text and background colours, which shows that nothing is carried over from the first. A direct `LoadSkin` call should be covered too, since painting now relies on the path it stores.

@@ -3,6 +3,14 @@
  * and sends the dialog its first skin path; OnFrameCommand loads that skin and any later one.
  * ShowText brings the box up and can set a timer that hides it again, while the bar's animation
  * follows the box being shown or hidden.
+ *
+ * The skin is an INI file. These entries style the box, and any of them may be missing:
+ *   [BitmapResource] CommDlgBK         the picture, relative to the folder of the skin file
+ *   [BitmapResource] CommDlgBKMargins  left,top,right,bottom: the edges of the picture, in pixels,
+ *                                      that keep their size when the picture is stretched
+ *   [CommColors] WaitBarfg, WaitBarbg  the colours of the busy bar
+ *   [CommColors] WaitText              the colour of the text
+ *   [CommColors] WaitBack              the colour of the box when it has no picture
  */
 #include "framework/CommWaitDlg.h"
 
@@ -15,11 +23,79 @@
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/WinApp.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr UINT kBusyPeriodMs = 200;
+
+// The edges of the skin's picture that keep their size, in pixels of the picture.
+struct PictureMargins {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+// A colour from the skin's [CommColors], or the default when the skin has no such entry.
+COLORREF ReadSkinColor(LPCSTR lpszSkinIni, LPCSTR lpszKey, COLORREF defaultColor)
+{
+    char colour[64] = {};
+    GetPrivateProfileString("CommColors", lpszKey, "", colour, sizeof colour, lpszSkinIni);
+    return ParseRgbTriple(colour, defaultColor);
+}
+
+// The margins of the skin's picture. All are zero, which stretches the picture as a whole, unless
+// the entry holds four numbers that fit the picture.
+PictureMargins ReadPictureMargins(LPCSTR lpszSkinIni, const BITMAP& info)
+{
+    char text[64] = {};
+    GetPrivateProfileString("BitmapResource", "CommDlgBKMargins", "", text, sizeof text, lpszSkinIni);
+    PictureMargins margins;
+    // Five characters per number keep the sums below well inside an int.
+    if (std::sscanf(text, "%5d,%5d,%5d,%5d", &margins.left, &margins.top, &margins.right, &margins.bottom) != 4)
+        return {};
+    if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0)
+        return {};
+    // At least one pixel must remain between the margins, or nothing could fill the middle.
+    if (margins.left + margins.right >= info.bmWidth || margins.top + margins.bottom >= info.bmHeight)
+        return {};
+    return margins;
+}
+
+// Cuts a length into head, middle and tail; part i runs from element i to element i + 1.
+std::array<int, 4> CutLength(int length, int head, int tail)
+{
+    // Edges that do not both fit share the length in proportion.
+    if (head + tail > length) {
+        head = head * length / (head + tail);
+        tail = length - head;
+    }
+    return { { 0, head, length - tail, length } };
+}
+
+// Draws the picture over width by height pixels in nine parts: the corners keep their size, the
+// edges stretch along the box and the middle fills the rest.
+void DrawPicture(CDC* pDC, CDC* pPicture, int width, int height, const BITMAP& info, const PictureMargins& margins)
+{
+    const std::array<int, 4> toX = CutLength(width, margins.left, margins.right);
+    const std::array<int, 4> toY = CutLength(height, margins.top, margins.bottom);
+    const std::array<int, 4> fromX = CutLength(info.bmWidth, margins.left, margins.right);
+    const std::array<int, 4> fromY = CutLength(info.bmHeight, margins.top, margins.bottom);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            int partWidth = toX[column + 1] - toX[column];
+            int partHeight = toY[row + 1] - toY[row];
+            // Without margins every part but the middle one is empty.
+            if (partWidth <= 0 || partHeight <= 0)
+                continue;
+            pDC->StretchBlt(toX[column], toY[row], partWidth, partHeight, pPicture, fromX[column], fromY[row],
+                fromX[column + 1] - fromX[column], fromY[row + 1] - fromY[row], SRCCOPY);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,10 +142,12 @@
 
 void CCommWaitDlg::LoadSkin(LPCSTR lpszSkinIni)
 {
+    // Kept because painting reads the margins and the text and box colours from the skin.
+    m_szSkinPath = lpszSkinIni;
     char picture[259] = {};
     GetPrivateProfileString("BitmapResource", "CommDlgBK", "", picture, sizeof picture, lpszSkinIni);
-    // Done before the new name is tested, so a skin without a picture falls back to the plain
-    // button colour.
+    // Done before the new name is tested, so a skin without a picture falls back to a plain
+    // colour.
     DeleteBackground();
     if (picture[0]) {
         CString folder;
@@ -78,11 +156,8 @@
         m_hBackground = static_cast<HBITMAP>(
             ::LoadImage(nullptr, folder + picture, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     }
-    char colour[64] = {};
-    GetPrivateProfileString("CommColors", "WaitBarfg", "", colour, sizeof colour, lpszSkinIni);
-    COLORREF bright = ParseRgbTriple(colour, COMM_WAIT_BAR_FG);
-    GetPrivateProfileString("CommColors", "WaitBarbg", "", colour, sizeof colour, lpszSkinIni);
-    COLORREF background = ParseRgbTriple(colour, COMM_WAIT_BAR_BG);
+    COLORREF bright = ReadSkinColor(lpszSkinIni, "WaitBarfg", COMM_WAIT_BAR_FG);
+    COLORREF background = ReadSkinColor(lpszSkinIni, "WaitBarbg", COMM_WAIT_BAR_BG);
     m_busyBar.SetColors(bright, background);
 }
 
@@ -99,7 +174,8 @@
     CRect client;
     GetClientRect(&client);
     if (!m_hBackground) {
-        pDC->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+        // The button colour is the default, so an unskinned box looks like any other dialog.
+        pDC->FillSolidRect(&client, ReadSkinColor(m_szSkinPath, "WaitBack", ::GetSysColor(COLOR_BTNFACE)));
         return;
     }
     BITMAP info {};
@@ -107,15 +183,15 @@
     CDC memory;
     memory.CreateCompatibleDC(pDC);
     HGDIOBJ old = memory.SelectObject(m_hBackground);
-    pDC->StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    DrawPicture(pDC, &memory, client.Width(), client.Height(), info, ReadPictureMargins(m_szSkinPath, info));
     // The bitmap must leave the DC before it can be deleted, as a later skin change does.
     memory.SelectObject(old);
 }
 
 BOOL CCommWaitDlg::OnEraseBkgnd(CDC* pDC)
 {
-    if (!m_hBackground)
-        return CDialog::OnEraseBkgnd(pDC);
+    // Also without a picture: the base class does not know the skin's colour for the box, and its
+    // own would flash up first.
     DrawBackground(pDC);
     // Tells Windows the background is done, so it does not erase again.
     return TRUE;
@@ -167,6 +243,8 @@
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     // With the null brush this lets the background show through behind static text.
     pDC->SetBkMode(TRANSPARENT);
+    // The colour already in the DC stays when the skin names none.
+    pDC->SetTextColor(ReadSkinColor(m_szSkinPath, "WaitText", pDC->GetTextColor()));
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
@@ -177,9 +255,9 @@
     std::unique_ptr<char[]> path(reinterpret_cast<char*>(wParam));
     if (!path)
         return TRUE;
-    m_szSkinPath = path.get();
-    LoadSkin(m_szSkinPath);
-    Invalidate();
+    LoadSkin(path.get());
+    // The children are named too, because the text takes its colour from the skin.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
 }
 
